The window layout tests leave half of the fitting behaviour unchecked. Visible sizes are asked for only with the kept fit and without a given size, and quads are placed only where the view fills the whole output. A mistake in centring the view, in reporting margins or in judging what falls into them would go unnoticed. Please cover the stretched visible size with and without a given size, a given size under the kept fit, where the view stands in wider and taller outputs, and quads at and beyond its edges when margins exist.

The size test for the kept fit runs its table through visibleSizeFor with Fit::Keep and nullptr as the last argument. That argument is the size a caller may give, so the table says nothing about a given size. The tests never call visibleSizeFor with Fit::Stretch at all, although that is the fit for which a given size matters.

The placement side has the same kind of gap. The existing ViewTransform test compares p.rect with an expected rectangle and p.flip with an expected flip, but its output has the view's own shape and the fit is left at its default. The view therefore starts at pixel 0, 0. If the offset of a centred view were dropped from toPixels, those checks would still hold, because the offset is zero there.

In sdl_view.h, set takes an optional Fit. With Fit::Keep it centres the largest rectangle of the view's shape, and toPixels adds that rectangle's corner to each quad. The function outside compares against the same rectangle, not against the whole output. These are the rules I want the tests to pin down, and they already hold, so only the tests need to grow.

For the stretched visible size I want three answers. A 1024x768 frame on a 1920x1080 screen without a given size becomes 1365x768, because 768 * 1920 / 1080 is 1365.33 and the width is rounded. With a given size of 800x480 the result is exactly 800x480. A screen of width 0 has no shape, so the design frame comes back.

For the kept fit I reuse the existing table instead of writing a second one. Each case is asked twice, once with nullptr and once with a given size of 800x480, and both must yield the same visible size. No expected size in that table is 800x480, as far as the fitted frames go, so a version that wrongly honoured the given size would fail. The message on the second check says that a given size is for Stretch only.

The position of the view is best tested through ViewTransform itself, with set followed by field and hasMargins. I could call fieldOn directly, but then the step from fieldOn into the transform would stay untested. Going through set covers both with one table.

Take a view of 400x300 points in an output of 1000x600 pixels. Under Fit::Keep the scale is the smaller of 2.5 and 2, so the view is 800x600 and starts at x 100, with margins. Under Fit::Stretch the same output is covered from 0, 0 to its full 1000x600, without margins. In 800x1000 pixels the spare room is vertical, and the view starts at y 200.

Two narrow outputs deserve a place in that table. With 805 pixels across, 5 are spare, and half of that is 2.5, which rounds up to 3 on the left and leaves 2 on the right. With 801 pixels the single spare pixel falls on the left, so the right edge of the view meets the edge of the output. hasMargins must still be true there, which a check of the right side alone would miss.

I set the same ViewTransform again for every case and alternate between outputs with margins and without. This way a margin flag or an offset left over from an earlier call shows up as a failure. A fresh object per case would hide that kind of mistake.

The clip rectangle needs a case where the view does not come out in whole pixels. A 1024x768 view in 915x412 pixels is about 549.33 pixels wide and starts at 183, so its right edge is at about 732.33. fieldPixels rounds the edges to 183 and 732, which gives a width of 549. I compare it with SDL_RectEquals, since these are integers and the SDL header is already in use.

For quads, the point is that a quad can lie inside the output and still be outside the view. In the 1000x600 output the quad at x -10 with width 10 lands on pixels 80 to 100. Its right edge only touches the view, so outside must be true. Moved to x -5 it covers 90 to 110, and outside must be false. A quad at x 400 starts at pixel 900, exactly where the view ends, and is outside as well. The 800x1000 output gets the same treatment above and below: the quad at y 300 ends at pixel 200, and the one at y -20 starts at pixel 800.

Rectangles are now compared in several tests, and SDL_FRect has no operator==. I move the four EXPECT_FLOAT_EQ comparisons into a small function, expectRect, and let the existing loop use it, so the same four members are still checked with the same tolerance. The drawback of such a function is that a failure points at its own lines instead of the calling case. A SCOPED_TRACE with the expected rectangle makes up for that, because it tells which row of the table failed.

The comments need to follow. On placement, the opening line speaks only of where quads land, and the overview says that the last test covers how ViewTransform turns quads into pixels. With three ViewTransform tests that wording would be false, so both comments should mention the fits and the margins. I keep every number in the tables either whole or derived in a comment, so that a reader can check the expectations by hand.

@@ -1,4 +1,5 @@
-// Which drawing path a window takes, the window's visible size, and where quads land.
+// Which drawing path a window takes, the window's visible size, where the view stands in it, and
+// where quads land.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,23 @@
 using engine::sdl::DrawPath;
 using Requested = engine::sdl::PlatformOptions::Renderer;
 
+// SDL_FRect has no operator==, so its members are compared; the trace tells which case failed.
+void expectRect(const SDL_FRect& actual, const SDL_FRect& expected) {
+    SCOPED_TRACE(testing::Message() << "expected " << expected.w << "x" << expected.h << " at " << expected.x << ", "
+                                    << expected.y);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
 // Tables of inputs are run through plain functions, with no window or GL context opened. The
 // drawing path is settled in two steps: decideBeforeProbe answers when the request and the machine
 // are enough, and otherwise leaves the optional empty so that decideAfterProbe judges by the
 // driver and GL renderer names. The size tests then cover how a window's shape becomes a visible
-// size, and the last test how ViewTransform turns engine quads, with y upwards, into pixel
-// rectangles with y downwards.
+// size, stretched or kept, and the last tests how ViewTransform places the view in the output,
+// with margins or without, and turns engine quads, with y upwards, into pixel rectangles with y
+// downwards.
 TEST(DrawPath, RasterisersThatRunOnTheCpuAreRecognised) {
     struct Case { const char* renderer; bool software; };
     // The AMD name contains "LLVM" although it is a real GPU, so matching on that word alone would
@@ -69,6 +81,14 @@
     EXPECT_EQ(engine::sdl::shapeAtFrameHeight({600, 800}, 1920, 1080), (engine::Size{1422, 800})) << "another game's frame";
 }
 
+TEST(VisibleSize, StretchedIsTheGivenSizeOrTheScreenShape) {
+    using engine::Fit;
+    constexpr engine::Size frame{1024, 768}, given{800, 480};
+    EXPECT_EQ(engine::sdl::visibleSizeFor(Fit::Stretch, frame, {1920, 1080}, nullptr), (engine::Size{1365, 768}));
+    EXPECT_EQ(engine::sdl::visibleSizeFor(Fit::Stretch, frame, {1920, 1080}, &given), given) << "taken exactly";
+    EXPECT_EQ(engine::sdl::visibleSizeFor(Fit::Stretch, frame, {0, 1080}, nullptr), frame) << "no shape";
+}
+
 TEST(VisibleSize, KeptIsTheDesignFrameFittedInTheScreen) {
     struct Case { engine::Size frame, screen, visible; };
     // The scale is the smaller of the two screen-to-frame ratios, and may exceed 1. For 1024x768
@@ -84,9 +104,13 @@
         {{600, 800}, {600, 1000}, {600, 800}},
         {{600, 800}, {0, 1000}, {600, 800}},
     };
-    for (const Case& c : cases)
+    constexpr engine::Size given{800, 480};
+    for (const Case& c : cases) {
         EXPECT_EQ(engine::sdl::visibleSizeFor(engine::Fit::Keep, c.frame, c.screen, nullptr), c.visible)
             << c.frame.width << "x" << c.frame.height << " on " << c.screen.width << "x" << c.screen.height;
+        EXPECT_EQ(engine::sdl::visibleSizeFor(engine::Fit::Keep, c.frame, c.screen, &given), c.visible)
+            << "a given size is for Stretch only";
+    }
 }
 
 TEST(ViewTransform, EnginePointsBecomeWholeYDownPixels) {
@@ -107,10 +131,7 @@
     };
     for (const Case& c : cases) {
         const auto p = view.toPixels({c.quad[0], c.quad[1], c.quad[2], c.quad[3], 255, {}});
-        EXPECT_FLOAT_EQ(p.rect.x, c.rect.x);
-        EXPECT_FLOAT_EQ(p.rect.y, c.rect.y);
-        EXPECT_FLOAT_EQ(p.rect.w, c.rect.w);
-        EXPECT_FLOAT_EQ(p.rect.h, c.rect.h);
+        expectRect(p.rect, c.rect);
         EXPECT_EQ(p.flip, c.flip);
     }
     EXPECT_TRUE(view.outside(view.toPixels({10000, 10000, 50, 50, 255, {}}).rect));
@@ -119,4 +140,50 @@
     EXPECT_FALSE(view.outside(view.toPixels({-5, -5, 10, 10, 255, {}}).rect));
 }
 
+TEST(ViewTransform, KeptViewStandsCentredBetweenMargins) {
+    using engine::Fit;
+    engine::sdl::ViewTransform view;
+    struct Case { int width, height; Fit fit; SDL_FRect field; bool margins; };
+    // The view is 400x300 points. One transform is set again for each case, so margins must also
+    // go away. An odd spare pixel goes to the left: 5 are split into 3 and 2, and 1 into 1 and 0.
+    const Case cases[] = {
+        {1000, 600, Fit::Keep, {100, 0, 800, 600}, true},
+        {1000, 600, Fit::Stretch, {0, 0, 1000, 600}, false},
+        {800, 1000, Fit::Keep, {0, 200, 800, 600}, true},
+        {800, 600, Fit::Keep, {0, 0, 800, 600}, false},
+        {805, 600, Fit::Keep, {3, 0, 800, 600}, true},
+        {801, 600, Fit::Keep, {1, 0, 800, 600}, true},
+    };
+    for (const Case& c : cases) {
+        view.set({400, 300}, c.width, c.height, c.fit);
+        expectRect(view.field(), c.field);
+        EXPECT_EQ(view.hasMargins(), c.margins) << c.width << "x" << c.height;
+    }
+    // About 549.33 pixels wide from 183 on: the clip's right edge rounds to 732.
+    view.set({1024, 768}, 915, 412, Fit::Keep);
+    constexpr SDL_Rect clip{183, 0, 549, 412};
+    EXPECT_TRUE(SDL_RectEquals(&view.fieldPixels(), &clip));
+}
+
+TEST(ViewTransform, QuadsInTheMarginsAreOutsideTheKeptView) {
+    struct Case { int width, height; std::array<float, 4> quad; SDL_FRect rect; bool outside; };
+    // Two pixels a point again. A quad that only touches the view's edge is outside it, although
+    // its pixels are on the output.
+    const Case cases[] = {
+        {1000, 600, {0, 0, 10, 20}, {100, 560, 20, 40}, false},
+        {1000, 600, {-10, 0, 10, 20}, {80, 560, 20, 40}, true},
+        {1000, 600, {-5, 0, 10, 20}, {90, 560, 20, 40}, false},
+        {1000, 600, {400, 0, 10, 20}, {900, 560, 20, 40}, true},
+        {800, 1000, {0, 300, 10, 20}, {0, 160, 20, 40}, true},
+        {800, 1000, {0, -20, 10, 20}, {0, 800, 20, 40}, true},
+    };
+    for (const Case& c : cases) {
+        engine::sdl::ViewTransform view;
+        view.set({400, 300}, c.width, c.height, engine::Fit::Keep);
+        const auto p = view.toPixels({c.quad[0], c.quad[1], c.quad[2], c.quad[3], 255, {}});
+        expectRect(p.rect, c.rect);
+        EXPECT_EQ(view.outside(p.rect), c.outside) << c.quad[0] << ", " << c.quad[1];
+    }
+}
+
 }  // namespace
